A student who registers has no way to give a WhatsApp number. The account is always stored with an empty one, so the reply to a sign-up carries null even when the form included a number. Let registration accept an optional `whatsapp_number` field and return that number in the user record. Spaces, hyphens, dots and brackets in it should not matter, and a leading plus sign should be kept. Text that cannot be a phone number should be refused with a clear message. Sign-ups that leave the field out, blank or as the text "null" should work as they do today.

Registration builds the new student's record with `"whatsapp"` fixed to an empty string, while `"mobile"` right above it is taken from the request through `fieldText`. The comment in `userRecord` spells out the consequence: an empty number is sent as null, so a newly registered student gets null. Nothing in the record depends on whether the form carried a WhatsApp number. A client that wants to exercise a fresh account with such a number therefore cannot do so through sign-up.

The storage and the output side are already in place, since `userRecord` reads `"whatsapp"` from the student. What is missing is the step from the request to that key. I read the number from a field called `whatsapp_number`, because that is the name the user record uses for it in the reply, and the same name in both directions is the least surprising. The stored key stays `"whatsapp"`, so records keep their present shape.

The simplest solution would be `fieldText(request, "whatsapp_number")` in place of the empty string, just as `"mobile"` is handled. I want slightly more than that, because people type numbers with separators, and the reply should give one form of the number however it was typed. A small helper drops spaces, hyphens, dots and round brackets before the text is checked as a phone number. I leave `"mobile"` exactly as it is: it is stored as sent today, and changing it would alter replies that existing clients may already compare.

After the separators are gone, the number must be 7 to 15 digits, with an optional plus sign in front. Fifteen is the usual upper limit for an international number, and seven is a loose lower limit that still rejects obvious fragments. I refuse unusable text instead of silently storing nothing, because a silent null would look the same as a number that was never sent. The refusal goes through `refused`, like the neighbouring ones, so the client handles it in the way it already knows.

The field has to stay optional, so three inputs count as no number: a missing field, one that is blank once its separators are dropped, and the literal text "null". The last one looks odd, but the declaration of `examField` mentions "null" as something an exam field can hold, so the app probably writes that text for absent values. Refusing it would break a sign-up that succeeds today. Each of these cases stores an empty string, as now.

The position of the new check matters too. I put it after the required-field and duplicate-address refusals, so a request that fails either of those still gets the same message, whatever its WhatsApp field says. It also comes before the id is chosen and the record is built, so a refused number leaves no half-registered student behind. The comment in `userRecord` needs correcting as well, because null will then apply to a student who registered without a number, not to every new one.

Take an otherwise valid sign-up with `whatsapp_number` set to "98765-43210". Under the present lines the record is stored with "", and the reply has null. Under the new ones the hyphen is dropped, ten digits remain, and the reply has "9876543210". With "+91 (98765) 43210" the result is "+919876543210". With "12ab" the present code registers the student and ignores the text, whereas the new code answers "Please enter a valid WhatsApp number" and registers nobody.

A test should pin down the separated number and the one with a plus sign, and check that a later login returns the same value as the sign-up. It should also cover the absent, blank and "null" forms, all of which must still give null. For refusals, I would try letters, a plus sign in the middle, and counts of 6 and 16 digits beside the accepted 7 and 15. After a refusal, the same address must still be free to register with a corrected number.

@@ -32,6 +32,36 @@
 std::string fieldText(const Request& request, const std::string& name)
 {
     return request.field(name).value_or(std::string());
+}
+
+// The number without the separators people type: "98765-43210" and "(98765) 43210" both become
+// "9876543210". Any other character stays, for isPhoneNumber to judge.
+std::string withoutSeparators(const std::string& text)
+{
+    static const std::string separators = " -.()";
+    std::string number;
+    for (char c : text) {
+        if (separators.find(c) == std::string::npos)
+            number += c;
+    }
+    return number;
+}
+
+// 7 to 15 digits, with or without a "+" in front. Expects the separators to be gone.
+bool isPhoneNumber(const std::string& number)
+{
+    const auto digits = number.begin() + (number.rfind('+', 0) == 0 ? 1 : 0);
+    const auto count = number.end() - digits;
+    return count >= 7 && count <= 15
+        && std::all_of(digits, number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The optional WhatsApp number of a sign-up, without separators; "" when the student gave none. A
+// client may write an absent value as the text "null", which counts as none too.
+std::string whatsappField(const Request& request)
+{
+    const std::string text = fieldText(request, "whatsapp_number");
+    return text == "null" ? std::string() : withoutSeparators(text);
 }
 
 // Returns a pointer into the students array itself, so writes through it change the state. Adding
@@ -68,8 +98,8 @@
 // The user record as the app receives it: no password, the token beside it.
 Json userRecord(const Json& student)
 {
-    // An empty or absent number is sent as null, not "": a newly registered student, stored with
-    // "", gets null.
+    // An empty or absent number is sent as null, not "": a student who registered without a
+    // WhatsApp number, stored with "", gets null.
     const std::string whatsapp = student.value("whatsapp", std::string());
     return Json{
         {"id", student.value("id", 0)},
@@ -120,6 +150,10 @@
         return refused("Please fill in all required fields");
     if (studentByEmail(state, email))
         return refused("The email has already been taken.");
+    // Refused rather than dropped: a null in the reply would look as if no number had been sent.
+    const std::string whatsapp = whatsappField(request);
+    if (!whatsapp.empty() && !isPhoneNumber(whatsapp))
+        return refused("Please enter a valid WhatsApp number");
 
     // One past the highest id, deleted students included, so no id in the list is given out twice:
     // with 101 and 102 present the next is 103. An empty list gives 101.
@@ -133,7 +167,7 @@
         {"email", email},
         {"password", password},
         {"mobile", fieldText(request, "mobile")},
-        {"whatsapp", ""},
+        {"whatsapp", whatsapp},
         {"api_token", randomText(40, "abcdefghijklmnopqrstuvwxyz0123456789")},
         {"created_at", "2026-12-14 09:30:00"},
         // Not verified yet: the app asks a new student to complete the
